The tests for copying object values in AIVariableGameTest leave a gap. A copy should take the identifiers of the object that the source resolves to at that moment, or 0 and 0 when there is none. Nothing checks this for an object value inside a table or hash table whose scene is not loaded, nor for CopyTable, CopyHashTable and SetArrayItem. Please cover these with the scene loaded, unloaded and loaded again, and confirm that the source stays intact. Also check that a runtime object's copy replaces an earlier scene identifier, and how a copy made while unloaded compares with its source.

An object value holds a pair of identifiers and is looked up when it is used, so the same value can give an object or nothing depending on the game's state. Copying is different, because the header of AIVariable says that an object value takes the identifiers of the object the source resolves to now. A copy made at a bad moment therefore stores 0 and 0 and does not recover later. This is easy to forget, and it deserves tests that show it directly.

The present check on a copied runtime object is weaker than it looks. Just before it, copy is expected to have scene identifier 0, left by the copy of the missing object 77. Then runtimeElsewhere, which is the pair 0 and 0x80000010, is copied over it, and only GetObjectId is compared. A Copy that wrote the object identifier and left the old scene identifier in place would still produce 0 and 0x80000010 here, so the test would pass.

I fix that by first copying the pair LevelKey() and 5 into copy, and checking that both numbers arrive. The runtime copy then has to replace a non-zero scene identifier. With the faulty Copy I described, the result would be LevelKey() and 0x80000010, and the new comparison of GetObjectSceneId with 0 would fail. With the documented behaviour the result is 0 and 0x80000010, and both comparisons hold.

The larger gap concerns containers. CopyTable, CopyHashTable and SetArrayItem are separate public functions, and the name or the contract of each one speaks of copies, so an object value that passes through them should be resolved as well. They probably share code with Copy, but a test should not depend on that. If one of them moved the raw pair instead, a script would hold identifiers that Copy would have reduced to 0 and 0. I therefore give these functions a test of their own, next to a plain Copy of a whole table.

The sources need some care. Adding a finished object value to a table makes a copy of it, which would resolve the value before the function under test runs. I create empty slots instead and call SetObjectIds on them in place, so the table and the hash table hold exactly the pair of the level's key and 5, whatever the scene's state is.

The test runs the same calls three times, with the scene's kFlagLoaded flag set, cleared and set again. In the first round each copied slot must hold the level's key and 5. In the second round the same sources must give 0 and 0, because the scene is not loaded. The third round must give the level's key and 5 again, which shows that a copy made during the second round did no damage to the sources. The table's item is also compared directly with its original pair at the end of every round.

SetArrayItem needs one extra step. After CopyTable, the slot already holds the expected pair, so a SetArrayItem that did nothing and returned true would go unnoticed. I turn the slot into the number 1.0 first. The comparison then fails unless the call really puts an object value there, because it looks at the type as well as both identifiers. Copying into the variable that still holds a table also makes CopyHashTable change the destination's type, which is a realistic use.

The type matters in the second round in particular. GetObjectSceneId and GetObjectId return 0 for a value that is not an object, so comparing only the two numbers would accept a nil or a number as a cleared object. For this reason I put the type and both identifiers into one small predicate, HoldsIds, beside ObjectValue. A bare true or false says little when it fails, so the container checks add the name of the function and the loaded state to the message.

Equality shows the same rule from the other side. The present test compares values that name nothing and values that name different objects, but it does not compare a value with a copy that lost its object. While the scene is not loaded, a resolves to nothing and a copy of it holds 0 and 0, so Equals must give true. Once the scene is loaded again, a resolves to placed, as its equality with b already shows, while the copy still names nothing, so Equals must give false. The two answers differ although neither value was touched in between.

I considered repeating the container rounds for an object queued for destruction and for a missing current game. Both also make GetObject return null according to its contract, but they would exercise the same rule through the same functions, so the loaded flag is enough here. It is also simple to restore, and each test leaves the scene loaded before it ends. The new containers are set to nil while the kernel still runs, as the header comment requires, and that comment now also says what a copy keeps.

@@ -2,7 +2,8 @@
  * Checks the AIVariable behaviour that needs a running kernel and a current game: looking up
  * objects, clearing references to them, copying, comparing, and storing XML values. An object
  * value holds a scene identifier and an object identifier and is looked up when it is used, so the
- * same value can give an object or nothing depending on the game's state. The fixture builds that
+ * same value can give an object or nothing depending on the game's state. A copy keeps the outcome
+ * of the moment it is made, the object's identifiers or 0 and 0. The fixture builds the game's
  * state once per test, and the tests change single parts of it. Values with a payload are set to
  * nil before a test ends, while the kernel still runs.
  */
@@ -94,6 +95,12 @@
     AIVariable v;
     v.SetObjectIds(sceneId, objectId);
     return v;
+}
+
+// Looks at the type too, since the identifiers of a value that is not an object read as 0.
+bool HoldsIds(const AIVariable& v, uint32_t sceneId, uint32_t objectId)
+{
+    return v.GetType() == AIVariable::kTypeObject && v.GetObjectSceneId() == sceneId && v.GetObjectId() == objectId;
 }
 }
 
@@ -285,8 +292,12 @@
     EXPECT_EQ(copy.GetObjectSceneId(), 0u);
     // Unlike object 77, this one is held by the game, so its identifier comes through the copy.
     AIVariable runtimeElsewhere = ObjectValue(0, 0x80000010u);
+    // The copy starts from a pair with a scene, so that the runtime object's 0 has to replace it.
+    AIVariable::Copy(copy, ObjectValue(LevelKey(), 5));
+    EXPECT_TRUE(HoldsIds(copy, LevelKey(), 5));
     AIVariable::Copy(copy, runtimeElsewhere);
     EXPECT_EQ(copy.GetObjectId(), 0x80000010u);
+    EXPECT_EQ(copy.GetObjectSceneId(), 0u);
 
     // The XML copies of their own.
     AIVariable::CopyXML(copy, *xml.GetXML());
@@ -304,6 +315,44 @@
         AIVariable::SetType(*v, AIVariable::kTypeNil);
 }
 
+TEST_F(AIVariableGameTest, TableAndHashTableCopiesResolveObjectsNow)
+{
+    const uint32_t level = LevelKey();
+    // The slots are filled in place: adding a finished value would copy it, and so resolve it
+    // before the call under test.
+    AIVariable table;
+    AIVariable::SetType(table, AIVariable::kTypeTable);
+    table.GetTable()->AddEmpty(true);
+    AIVariable& item = (*table.GetTable())[0];
+    item.SetObjectIds(level, 5);
+    AIVariable hash;
+    AIVariable::SetType(hash, AIVariable::kTypeHashTable);
+    hash.GetHashTable()->AddEmpty(String("k"));
+    hash.GetHashTable()->Get(String("k"))->SetObjectIds(level, 5);
+
+    // The last round shows that copies made without the scene did not change their sources.
+    for (bool loaded : {true, false, true})
+    {
+        scene->SetFlag(Scene::kFlagLoaded, loaded);
+        const uint32_t sceneId = loaded ? level : 0u;
+        const uint32_t objectId = loaded ? 5u : 0u;
+        AIVariable copy;
+        AIVariable::Copy(copy, table);
+        EXPECT_TRUE(HoldsIds((*copy.GetTable())[0], sceneId, objectId)) << "Copy, loaded: " << loaded;
+        AIVariable::CopyTable(copy, *table.GetTable());
+        EXPECT_TRUE(HoldsIds((*copy.GetTable())[0], sceneId, objectId)) << "CopyTable, loaded: " << loaded;
+        // A number first, so that a call which leaves the slot alone is noticed.
+        (*copy.GetTable())[0].SetNumber(1.0f);
+        EXPECT_TRUE(AIVariable::SetArrayItem(*copy.GetTable(), 0, item));
+        EXPECT_TRUE(HoldsIds((*copy.GetTable())[0], sceneId, objectId)) << "SetArrayItem, loaded: " << loaded;
+        AIVariable::CopyHashTable(copy, *hash.GetHashTable());
+        EXPECT_TRUE(HoldsIds(*copy.GetHashTable()->Get(String("k")), sceneId, objectId)) << "CopyHashTable, loaded: " << loaded;
+        EXPECT_TRUE(HoldsIds(item, level, 5)) << "source, loaded: " << loaded;
+        AIVariable::SetType(copy, AIVariable::kTypeNil);
+    }
+    for (AIVariable* v : {&table, &hash}) AIVariable::SetType(*v, AIVariable::kTypeNil);
+}
+
 TEST_F(AIVariableGameTest, EqualsComparesObjectsByWhatTheyResolveTo)
 {
     // The two gone values differ in both identifiers, yet they are equal because each resolves to
@@ -314,6 +363,14 @@
     EXPECT_TRUE(AIVariable::Equals(a, b));
     EXPECT_TRUE(AIVariable::Equals(gone1, gone2)); // both name nothing
     EXPECT_FALSE(AIVariable::Equals(a, ObjectValue(0, 0x80000010u)));
+    // A copy made while the scene is not loaded names nothing for good. It equals a only until the
+    // scene is back and a gives placed again.
+    scene->SetFlag(Scene::kFlagLoaded, false);
+    AIVariable lost;
+    AIVariable::Copy(lost, a);
+    EXPECT_TRUE(AIVariable::Equals(a, lost));
+    scene->SetFlag(Scene::kFlagLoaded, true);
+    EXPECT_FALSE(AIVariable::Equals(a, lost));
 }
 
 TEST_F(AIVariableGameTest, XMLValuesStoreTheirResourceNameOrText)
